The start-up signal tests stop a client during the benchmark or while it waits for a user ID, then check its last line, its exit status and the guard file. They do not check whether the volunteer can start the client again afterwards, although an interrupted start has already changed the directory in the benchmark case. Extend both scenarios with a second start in the same directory. It should get as far as the first one did, and the same signal should end it just as cleanly, so that a stop that spoils the next start is caught.

Both tests treat a stopped client as finished once its output, its exit status and the absence of the guard file have been checked. Those checks describe the end of one process. A volunteer who presses Ctrl-C during start-up usually starts the client again later, and nothing in either test does that. If an interrupted start left something behind that blocks or confuses the next one, both tests would still pass.

The benchmark case makes this more than a theoretical gap. The expected screen says that the work directory was not found and is being created, and that a new work queue is being generated, before the line "+ Benchmarking ..." appears. The signal therefore arrives after the client has begun to change the directory. The second start probably takes a different path from the first one, because some of that state may exist by then. The user-ID case is simpler: machinedependent.dat must not exist after the stop, so the next client has no stored ID and should ask for one again.

I put the second start into one helper, ExpectNextStartStopsAlike, and call it at the end of each loop iteration. The sequence is the same in both cases: start, wait for a line, send the signal, then check the end. Separate tests would have to repeat the whole first start just to produce the interrupted directory. Calling the helper inside the existing loops also reuses the same Volunteer, the same refusing port and the same private guard directory. That matters, because a guard file left over from the first client would then be in the second client's way.

The helper does not compare the whole second screen. The first screen can be spelled out completely because the directory is fresh, but I have not confirmed what the client prints when the work directory or a queue already exists. Instead the helper finds the line that the caller names and requires the rest of the screen to be that line followed by kShutdown. This pins down the behaviour that matters here, and it does not guess at messages that belong to other tests.

The two cases differ in the guard file. During the benchmark the client holds it, so the helper compares its contents with the second client's process ID and the volunteer directory. This shows that the new process has really taken the guard. In the user-ID case the caller passes false, and the helper makes no claim about the guard while the client is waiting. In both cases the guard must be gone after the second stop. The user-ID test also checks once more that machinedependent.dat has not appeared.

Take SIGTERM during the benchmark. Under the present lines, the iteration ends as soon as the first client's guard is gone. With the helper, a second client starts in the same directory and must show "+ Benchmarking ...\r\n" on the terminal. After the same SIGTERM it must exit with status 0, and its screen from that point must be "+ Benchmarking ...\n" followed by "\nTarvex Client Shutdown.\n". For SIGINT while the client waits for an ID, the corresponding line is the one held in retrying, and the tail of the screen is checked in the same way.

A failure in the second start must not look like one in the first, so the helper sets a SCOPED_TRACE that names the next start. Its ASSERT macros return only from the helper, so the loop still goes on to the other signal, which gets a fresh Volunteer. If the second client never reaches the expected line, WaitFor gives up after its deadline, or earlier if the client closes the terminal, and the failure prints the output so far. The Pty destructor then kills a client that is still running.

The existing checks stay where they are, ahead of the helper call, so the first stop is still judged by itself before anything else runs in that directory. The comment at the top describes what these tests promise, so it has to mention the second start too. The cost is one more client start per signal in each test, which I accept because the client is stopped as soon as it reaches the awaited line.

@@ -2,7 +2,9 @@
 // the benchmark that every start runs, and during a user-ID request that
 // waits for a server that never answers. The client ends as it does later:
 // the shutdown line is the last thing it shows, the exit status is 0 and no
-// guard file is left behind.
+// guard file is left behind. Nor does the stop spoil the next start: in the
+// same directory the client gets as far again, and the same signal ends it
+// in the same way.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
          "[deployment]\nprimary=127.0.0.1:" + port + "\nsecondary=127.0.0.1:" + port + "\n\n";
 }
 
+// Starts the client once more in the directory of one that `signal` has
+// stopped: it shows `reached` (as the terminal delivers it) again, and the
+// same signal ends it there with the shutdown line. `guarded` says whether
+// the client holds its guard file by then.
+void ExpectNextStartStopsAlike(const Volunteer& home, int signal, const std::string& reached,
+                               bool guarded) {
+  SCOPED_TRACE("the next start in the same directory");
+  Pty pty;
+  ASSERT_TRUE(home.Start(&pty, {}));
+  ASSERT_TRUE(pty.WaitFor(reached)) << pty.output();
+  if (guarded) {
+    EXPECT_EQ(tvxtest::ReadBytes(Guard()), std::to_string(pty.pid()) + "\n" + home.path() + "\n");
+  }
+  ASSERT_EQ(kill(pty.pid(), signal), 0);
+  EXPECT_EQ(pty.Wait(), 0);
+  ASSERT_TRUE(pty.ReadToEnd());
+  const std::string screen = OffScreen(pty.output());
+  const size_t at = screen.find(OffScreen(reached));
+  ASSERT_NE(at, std::string::npos) << screen;
+  EXPECT_EQ(screen.substr(at), OffScreen(reached) + kShutdown);
+  EXPECT_FALSE(std::filesystem::exists(Guard()));
+}
+
 TEST(StartUpSignalTest, StopSignalDuringTheBenchmarkEndsWithTheShutdownLine) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -61,6 +86,10 @@
                   "[T] + Benchmarking ...\n" +
                   kShutdown);
     EXPECT_FALSE(std::filesystem::exists(Guard()));
+
+    // The first start has already begun to set up the work directory and the
+    // queue; what it left must not keep the next one from its benchmark.
+    ExpectNextStartStopsAlike(home, signal, "+ Benchmarking ...\r\n", /*guarded=*/true);
   }
 }
 
@@ -86,6 +115,10 @@
     EXPECT_EQ(screen.substr(at), OffScreen(retrying) + kShutdown);
     EXPECT_FALSE(std::filesystem::exists(Guard()));
     EXPECT_FALSE(home.Has("machinedependent.dat"));
+
+    // Still without a user ID, the next start has to ask for one again.
+    ExpectNextStartStopsAlike(home, signal, retrying, /*guarded=*/false);
+    EXPECT_FALSE(home.Has("machinedependent.dat"));
   }
 }
 
